The script word tests leave room for faults to slip through. Split words are compared only through their hex text, so a mistake in the hex helper can hide a wrong byte. Several rules of the word format have no case, such as simple escapes in u-prefixed text or bare words that begin with u or x. The integer cases stay far from the 64-bit limits. A failing malformed line shows just the raw line, not what is wrong with it. Close these gaps and keep the existing cases, so a failure points at the right helper.

The splitting test takes each accepted word and asserts `Hex(args[i].bytes)` against `Hex(c.args[i].bytes)`. Both sides pass through the same helper, so the assertion says that two hex texts agree, not that two byte strings agree. The opening comment admits that a fault in `Hex` can disturb the results. I would rather remove that dependency than keep documenting it.

A concrete example shows the cost. Suppose `Hex` lost the high digit and printed 0 in its place. If the splitter then produced `k`, byte 6B, where the table wants `[`, byte 5B, both sides would read `0B` and the present assertion would pass. Comparing `args[i].bytes` with `c.args[i].bytes` directly fails on that input whatever `Hex` does. `std::string` equality takes the length into account and does not stop at a NUL, so the UTF-16LE rows with zero bytes are compared in full.

The hex text is still useful when a comparison fails, because half of a UTF-16LE word is hard to read as characters. I therefore keep `Hex` in the failure message, with the received and wanted bytes side by side. There it can at worst make a message misleading, and it can no longer decide whether a word passes. The opening comment has to change with this, since its last sentence stops being true.

Since the messages now lean on `Hex`, it deserves a firmer check of its own. The present direct checks there are the four bytes 00, 7F, 80 and FF, plus the empty input. A loop over all 256 byte values costs little and builds the wanted text from a digit string indexed by `i / 16` and `i % 16`. Byte 5B, for instance, must give `5B`. That expectation does not depend on the helper, and it pins the order of the two digits and the upper case for every byte.

For the splitter itself I take the cases from the format that script.h describes. It says that `u"…"` accepts the simple escapes of a plain quoted word, so one row puts seven of them in a single u word. The result is fourteen bytes, two per code unit, and the `\0` escape contributes two zero bytes. An empty u word gives a word with no bytes that is not null, like the `x""` row beside it. I leave `\xHH` inside u text out, because the description does not make clear whether it means a code unit or a raw byte.

Non-ASCII input gets a pair of rows built on the same two source bytes, C3 A9. In a u word they are UTF-8 for U+00E9 and must become E9 00. In a plain quoted word they must stay C3 A9, because that form carries bytes. The plain row also has a space before its closing quote and a bare `b` after it, so it shows that a quoted space belongs to the word and does not end it.

The letters `u` and `x` matter only when a quote follows them. The row `u16 ~ x"5B" u"a" x` starts with a bare word beginning with `u` and ends with a lone `x`, where a look at the next character would run past the end of the line. It also mixes a null word, hex bytes and u text in one line. A line holding only spaces and a tab must give no words, which complements the empty line already in the table.

The rejection test is a plain array of strings, and its assertions print just the line. For a row such as the truncated E3 82 sequence, that puts broken UTF-8 in the output and leaves the reader to work out the intended fault. Giving each row a short description fixes this, and the ten present lines all stay. I add an unclosed u word, an unclosed x word, `\x` followed by a character that is not a hex digit, and a four-byte UTF-8 sequence that lacks its last byte. I do not assert the wording of `error`, because script.h promises only that it is set.

The integer table has one overflow row, 99999999999999999999. That value is too large even for an unsigned 64-bit integer, so a parser that accepted 9223372036854775808 and wrapped it to a negative number would still pass. I want both ends of the signed range accepted with their exact values, and the next value beyond each end refused. `std::numeric_limits<long long>` states the two limits without the awkward literal for the minimum, which is why `<limits>` is needed. A plain `0` and a lone `-` cover the shortest valid word and a sign with no digits.

One alternative is value-parameterised tests, which would give each row its own test name. The row's line in the message already identifies it, so I keep the table loops. The expectations follow from script.h, but I still have to run them against the splitter and the parser. If a row fails, I should first check whether the description or the implementation is at fault, and not loosen the row.

@@ -1,10 +1,12 @@
 /*
  * Runs tables of script lines through the word splitter, comparing each accepted word's null flag
  * and bytes with the expected ones and requiring an error text for each malformed line. The hex,
- * UTF-16 and integer helpers get direct checks. The splitting test compares bytes through Hex, so
- * a fault there can disturb its results too.
+ * UTF-16 and integer helpers get direct checks. The splitting test compares the bytes themselves
+ * and calls Hex just to describe a mismatch, so a fault in Hex cannot change which words pass.
  */
 #include "tools/wincompare/script.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
       {"u\"\xF0\x9F\x98\x80\"", {{false, std::string("\x3D\xD8\x00\xDE", 4)}}},
       {"x\"FF fe 5B 00\"", {{false, std::string("\xFF\xFE\x5B\x00", 4)}}},
       {"x\"\"", {{false, ""}}},
+      {"u\"\"", {{false, ""}}},
+      // A u word takes the simple escapes too, each becoming one code unit of two bytes.
+      {"u\"\\r\\n\\t\\v\\0\\\\\\\"\"",
+       {{false, std::string("\r\0\n\0\t\0\v\0\0\0\\\0\"\0", 14)}}},
+      // UTF-8 is converted in a u word and kept as it stands in a plain quoted one.
+      {"u\"\xC3\xA9\"", {{false, std::string("\xE9\x00", 2)}}},
+      {"\"\xC3\xA9 \" b", {{false, "\xC3\xA9 "}, {false, "b"}}},
+      // Without a quote after it, a leading u or x is just a letter of a bare word.
+      {"u16 ~ x\"5B\" u\"a\" x",
+       {{false, "u16"}, {true, ""}, {false, "["}, {false, std::string("a\x00", 2)}, {false, "x"}}},
+      {" \t ", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -43,25 +56,49 @@
     for (size_t i = 0; i < args.size(); ++i) {
       // A ~ word and "" both have empty bytes; only this flag tells them apart.
       EXPECT_EQ(args[i].null, c.args[i].null) << c.line << " word " << i;
-      EXPECT_EQ(Hex(args[i].bytes), Hex(c.args[i].bytes)) << c.line << " word " << i;
+      EXPECT_EQ(args[i].bytes, c.args[i].bytes)
+          << c.line << " word " << i << ": got " << Hex(args[i].bytes) << ", want "
+          << Hex(c.args[i].bytes);
     }
   }
 }
 
 TEST(ScriptTest, RejectsMalformedWords) {
-  const char* lines[] = {"\"abc",  "\"\\q\"", "\"\\x4\"", "\"\\u30BD\"",   "u\"\\u30B\"",
-                         "x\"F\"", "x\"GG\"", "\"a\"b",   "u\"\xE3\x82\"", "\"tail\\"};
-  for (const char* line : lines) {
+  const struct {
+    const char* line;
+    const char* fault;
+  } cases[] = {
+      {"\"abc", "no closing quote"},
+      {"u\"abc", "no closing quote in a u word"},
+      {"x\"FF", "no closing quote in an x word"},
+      {"\"tail\\", "line ends inside an escape"},
+      {"\"\\q\"", "unknown escape"},
+      {"\"\\x4\"", "one digit after \\x"},
+      {"\"\\xG0\"", "non-hex digit after \\x"},
+      {"\"\\u30BD\"", "\\u outside a u word"},
+      {"u\"\\u30B\"", "three digits after \\u"},
+      {"x\"F\"", "half a byte in an x word"},
+      {"x\"GG\"", "non-hex digits in an x word"},
+      {"\"a\"b", "text right after the closing quote"},
+      {"u\"\xE3\x82\"", "three-byte UTF-8 sequence one byte short"},
+      {"u\"\xF0\x9F\x98\"", "four-byte UTF-8 sequence one byte short"},
+  };
+  for (const auto& c : cases) {
     std::vector<Arg> args;
     std::string error;
-    EXPECT_FALSE(SplitLine(line, &args, &error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_FALSE(SplitLine(c.line, &args, &error)) << c.fault << ": " << c.line;
+    EXPECT_FALSE(error.empty()) << c.fault << ": " << c.line;
   }
 }
 
 TEST(ScriptTest, HexOfBytesAndUnits) {
   EXPECT_EQ(Hex(std::string("\x00\x7F\x80\xFF", 4)), "007F80FF");
   EXPECT_EQ(Hex(""), "");
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < 256; ++i) {
+    const std::string want = {digits[i / 16], digits[i % 16]};
+    EXPECT_EQ(Hex(std::string(1, static_cast<char>(i))), want);
+  }
   EXPECT_EQ(HexUnits(u"\u30FB\u0041\uFFFF"), "30FB0041FFFF");
   EXPECT_EQ(UnitsFromLe(std::string("\xBD\x30\x41\x00\x7F", 5)), u"\u30BDA");
   EXPECT_EQ(LeFromUnits(u"\u30BDA"), std::string("\xBD\x30\x41\x00", 4));
@@ -76,6 +113,12 @@
       {{false, "-12"}, true, -12}, {{false, "4096"}, true, 4096},
       {{false, "12a"}, false, 0},  {{false, ""}, false, 0},
       {{true, ""}, false, 0},      {{false, "99999999999999999999"}, false, 0},
+      {{false, "0"}, true, 0},     {{false, "-"}, false, 0},
+      // Both ends of the 64-bit range are accepted; the next value past each is refused.
+      {{false, "9223372036854775807"}, true, std::numeric_limits<long long>::max()},
+      {{false, "-9223372036854775808"}, true, std::numeric_limits<long long>::min()},
+      {{false, "9223372036854775808"}, false, 0},
+      {{false, "-9223372036854775809"}, false, 0},
   };
   for (const auto& c : cases) {
     long long value = 0;
